In Lirae's motion table the two dive-kicks and the two supers repeat themselves. The dives are the same four rows written four times, each kick's landings are the same five rows, the take-offs and the hovers differ only in id, and both supers open with an identical trio. Retuning a dive or a landing therefore means the same edit in several places, and a missed row goes unnoticed. Each of these repeated families should be described once, with its id ranges easy to read. The resulting manifest must stay exactly as it is today.

The motion table lists every row by hand, and a good part of it is the same information under different ids. The rows 2340 to 2343, 2350 to 2353, 2430 to 2433 and 2440 to 2443 all have 8 looping frames in the `AIR_ATTACK` pose with one window from frame 1 for 6 frames on the low reach. Within each set of four, the first two motions are medium and the last two are heavy. That is one fact about her dives, and it is written four times.

The landings have the same problem. The rows 2370 to 2373 with 2383 match 2450 to 2453 with 2463 field by field. In each kick the first three landings run at least 24 frames with a body-reach window of 4 frames, and the EX's two landings run at least 26 frames with a wide window of 6. The supers repeat on a smaller scale, since 3010 to 3012 and 3210 to 3212 are the same opening, level-up window and end.

The rows are not wrong today. The cost comes when someone tunes them. Changing the dive window means touching sixteen rows, and a row that is forgotten still compiles and still makes a valid motion. It would only show up as one version of one kick behaving slightly differently from its siblings. With the shape stated once, that kind of drift can no longer happen between the copies.

I keep the table for the motions that really are individual and build the repeated families in small functions that append rows to the same vector. The function then fills a local `rows`, calls those functions after the initializer and returns it. An initializer list cannot take in a run of computed rows, so appending is the simplest way to combine the two without inventing another container or changing the row type.

Appending moves these motions to the end of the vector, so the order matters. The kit declares `unitManifestOf` as producing the motions of the rows sorted by id, so the position of a row in the input does not reach the manifest. The table's present order is only a convenience for the reader. That makes it safe to have 3320 in the initializer while 2310 is added afterwards.

I considered a macro or one general function that takes frames, pose, box and strengths for any family. A macro would fit this file badly, and a fully general function would need so many arguments that each call would read like the row it replaces. Separate functions for the waits, the dives, the landings and the start of a super each carry one meaning, and their calls only need a first id and, for the waits, a pose and a stance.

The four strengths go into one array, `LIRAE_DIVE_STRENGTHS`, because the dives and the landings agree on them: medium, medium, heavy, heavy. An entry's index is also its distance from the first id of a set. The EX is the last entry, at index 3, and the landings need that index by name because the EX's landing differs in length, reach and window.

The second EX landing needs care. Its id does not follow the others: 2383 is 10 above 2373, and 2463 is 10 above 2453. I give that distance its own constant instead of hiding it in a literal sum, and the landing function adds both EX motions from the same description. The existing comments do not say when each of the two plays, so I only record that a second one exists at that distance.

Take 2342 as an example. Today it is a literal row: 8 frames, looping, `AIR_ATTACK`, airborne, one window from frame 1 for 6 frames on `low` with all strike layers and heavy strength. Under the new code the dives are added from 2340, index 2 gives id 2342, and entry 2 of the strengths is `UNIT_HIT_HEAVY`. The pose, loop flag, reach and layers are the ones the function states for every dive, so the row comes out the same.

For 2463 the present row has a minimum of 26 frames, the `LANDING` pose, a standing body and a wide window from frame 1 for 6 frames at heavy strength. The landings of the air dive-kick are added from 2450, and the EX offset of 3 plus the distance of 10 gives 2463 with those same values. The note that the EX flashes on frame 23 moves to the landing function, since that frame explains why these motions are longer than the plain 24.

Ids are computed as `int`, and a row's id is a `std::uint16_t`, so putting the sum directly in a braced row would be a narrowing conversion and would not compile. A small `constexpr` function does the cast in one place. Every id here is far below the 16-bit limit, so the cast changes no value.

Two local names in the table function lose their last uses once the dives and landings move out: `low`, which only the dives take, and `all`, which only the dives and landings take. I remove both so that they do not turn into unused-variable warnings. The other shorthands stay, because the remaining rows still need them. The comments above the affected sections also change, because they would otherwise announce motions that no longer follow them in the table.

I leave the strikes in the air, 2420 to 2423, as literal rows. They look like another family, but they exist only once, and 2423 takes the wide reach while 2422 before it takes the near one, so a function for them would save nothing. The dive-kick's jumps 2320 and 2321 also stay, since they differ from each other in frame count. The aim is to remove repetition, not to turn every row into a call.

A test should pin down that the manifest is unchanged. The useful checks are that all forty moved motions are present, that ids are strictly rising as `validateFighterManifest` requires, and that 2353, 2373, 2383 and 2463 keep their frame counts, loop flags, poses and attack windows. Comparing 2340 to 2343 with 2430 to 2433 apart from the id would also state the intent directly. The declaration of `liraeFighterManifest` is untouched, so nothing that reads the manifest has to change.

@@ -20,19 +20,72 @@
 constexpr std::uint16_t LIRAE_SHORT_DASH_HITS[] = {1, 6};
 constexpr std::uint16_t LIRAE_DASH_HITS[] = {1, 6, 11, 16};
 
+// Both dive-kicks come in four versions, the EX's last. A phase has one motion a version, in
+// rising ids from the phase's first.
+constexpr int LIRAE_DIVE_VERSIONS = 4;
+constexpr int LIRAE_DIVE_EX = 3;
+// What the dives and the landings of each version hit with.
+constexpr const UnitHitStrength* LIRAE_DIVE_STRENGTHS[LIRAE_DIVE_VERSIONS] = {
+    &UNIT_HIT_MEDIUM, &UNIT_HIT_MEDIUM, &UNIT_HIT_HEAVY, &UNIT_HIT_HEAVY};
+// The EX has a second landing, this many ids above its first.
+constexpr int LIRAE_EX_LANDING_STEP = 10;
+
+constexpr std::uint16_t liraeMotionId(int firstId, int offset) {
+    return static_cast<std::uint16_t>(firstId + offset);
+}
+
+// A phase of the dive-kick that strikes nothing: the take-offs or the hovers.
+void addLiraeDiveWaits(std::vector<UnitMotionRow>& rows, int firstId, FigurePose pose,
+                       UnitBodyStance stance) {
+    for (int version = 0; version < LIRAE_DIVE_VERSIONS; ++version)
+        rows.push_back({liraeMotionId(firstId, version), 8, false, false, pose, stance, {}});
+}
+
+// The dives of either dive-kick, toward an opponent ahead or behind.
+void addLiraeDives(std::vector<UnitMotionRow>& rows, int firstId) {
+    for (int version = 0; version < LIRAE_DIVE_VERSIONS; ++version) {
+        const UnitHitStrength* strength = LIRAE_DIVE_STRENGTHS[version];
+        rows.push_back({liraeMotionId(firstId, version), 8, false, true, FigurePose::AIR_ATTACK,
+                        UnitBodyStance::AIR,
+                        {{1, 6, UNIT_REACH_LOW, UNIT_STRIKE_LAYERS, strength}}});
+    }
+}
+
+// The landings of either dive-kick; the EX's two reach wider and run longer (flash on 23).
+void addLiraeDiveLandings(std::vector<UnitMotionRow>& rows, int firstId) {
+    for (int version = 0; version < LIRAE_DIVE_EX; ++version) {
+        const UnitHitStrength* strength = LIRAE_DIVE_STRENGTHS[version];
+        rows.push_back({liraeMotionId(firstId, version), 24, true, false, FigurePose::LANDING,
+                        UnitBodyStance::STAND,
+                        {{1, 4, UNIT_REACH_BODY, UNIT_STRIKE_LAYERS, strength}}});
+    }
+    const UnitHitStrength* exStrength = LIRAE_DIVE_STRENGTHS[LIRAE_DIVE_EX];
+    for (int offset : {LIRAE_DIVE_EX, LIRAE_DIVE_EX + LIRAE_EX_LANDING_STEP})
+        rows.push_back({liraeMotionId(firstId, offset), 26, true, false, FigurePose::LANDING,
+                        UnitBodyStance::STAND,
+                        {{1, 6, UNIT_REACH_WIDE, UNIT_STRIKE_LAYERS, exStrength}}});
+}
+
+// How either super starts: the opening, the window (looping while it counts) and its end.
+void addLiraeSuperStart(std::vector<UnitMotionRow>& rows, int firstId) {
+    using P = FigurePose;
+    constexpr UnitBodyStance stand = UnitBodyStance::STAND;
+    rows.push_back({liraeMotionId(firstId, 0), 20, false, false, P::APPEAL, stand, {}});
+    rows.push_back({liraeMotionId(firstId, 1), 16, false, true, P::CHARGE, stand, {}});
+    rows.push_back({liraeMotionId(firstId, 2), 12, false, false, P::CHARGE, stand, {}});
+}
+
 std::vector<UnitMotionRow> liraeMotionRows() {
     using P = FigurePose;
     using S = UnitBodyStance;
     const UnitHitStrength* medium = &UNIT_HIT_MEDIUM;
     const UnitHitStrength* heavy = &UNIT_HIT_HEAVY;
     const ManifestBox near = UNIT_REACH_NEAR;
-    const ManifestBox low = UNIT_REACH_LOW;
     const ManifestBox body = UNIT_REACH_BODY;
     const ManifestBox wide = UNIT_REACH_WIDE;
     constexpr std::uint8_t mid = UNIT_LAYER_MID;
-    constexpr std::uint8_t all = UNIT_STRIKE_LAYERS;
     // clang-format off
-    return {
+    std::vector<UnitMotionRow> rows = {
         // The partner's glide in and variant 2's landing.
         {740, 8, false, true, P::FALL, S::AIR, {}},
         {750, 10, false, false, P::LANDING, S::STAND, {}},
@@ -69,33 +122,11 @@
         {2241, 38, true, false, P::JUMP_RISE, S::AIR, {{12, 8, wide, mid, heavy, UnitContact::STRIKE, 1}}},
         {2250, 32, true, false, P::DASH, S::STAND, {{12, 10, body, mid, medium}}},
         {2251, 40, true, false, P::DASH, S::STAND, {{12, 10, wide, mid, heavy}}},
-        // The dive-kick: take-offs, the jumps, the hovers, the dives (opponent ahead, behind)
-        // and the landings with their lightning (the EX's flash on 23).
-        {2310, 8, false, false, P::CROUCH, S::STAND, {}},
-        {2311, 8, false, false, P::CROUCH, S::STAND, {}},
-        {2312, 8, false, false, P::CROUCH, S::STAND, {}},
-        {2313, 8, false, false, P::CROUCH, S::STAND, {}},
+        // The dive-kick's jumps (its other phases are added below).
         {2320, 12, false, true, P::JUMP_RISE, S::AIR, {}},
         {2321, 16, false, true, P::JUMP_RISE, S::AIR, {}},
-        {2330, 8, false, false, P::JUMP_TOP, S::AIR, {}},
-        {2331, 8, false, false, P::JUMP_TOP, S::AIR, {}},
-        {2332, 8, false, false, P::JUMP_TOP, S::AIR, {}},
-        {2333, 8, false, false, P::JUMP_TOP, S::AIR, {}},
-        {2340, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2341, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2342, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2343, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2350, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2351, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2352, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2353, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2370, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, medium}}},
-        {2371, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, medium}}},
-        {2372, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, heavy}}},
-        {2373, 26, true, false, P::LANDING, S::STAND, {{1, 6, wide, all, heavy}}},
-        {2383, 26, true, false, P::LANDING, S::STAND, {{1, 6, wide, all, heavy}}},
-        // The air dive-kick: the floats, the landing without a strike, the strikes in the air,
-        // the dives (ahead, behind) and the landings (the EX's flash on 23).
+        // The air dive-kick: the floats, the landing without a strike and the strikes in the
+        // air (its dives and their landings are added below).
         {2410, 12, false, true, P::JUMP_TOP, S::AIR, {}},
         {2411, 12, false, true, P::JUMP_TOP, S::AIR, {}},
         {2412, 12, false, false, P::LANDING, S::CROUCH, {}},
@@ -103,29 +134,13 @@
         {2421, 8, false, false, P::AIR_ATTACK, S::AIR, {{2, 5, near, mid, medium}}},
         {2422, 8, false, false, P::AIR_ATTACK, S::AIR, {{2, 5, near, mid, heavy}}},
         {2423, 8, false, false, P::AIR_ATTACK, S::AIR, {{2, 5, wide, mid, heavy}}},
-        {2430, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2431, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2432, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2433, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2440, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2441, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, medium}}},
-        {2442, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2443, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 6, low, all, heavy}}},
-        {2450, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, medium}}},
-        {2451, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, medium}}},
-        {2452, 24, true, false, P::LANDING, S::STAND, {{1, 4, body, all, heavy}}},
-        {2453, 26, true, false, P::LANDING, S::STAND, {{1, 6, wide, all, heavy}}},
-        {2463, 26, true, false, P::LANDING, S::STAND, {{1, 6, wide, all, heavy}}},
         // The charging stance: its start, the hold, the hold's loop and the release.
         {2810, 10, false, false, P::CHARGE, S::STAND, {}},
         {2820, 12, false, false, P::CHARGE, S::STAND, {}},
         {2821, 16, false, true, P::CHARGE, S::STAND, {}},
         {2830, 12, false, false, P::STAND, S::STAND, {}},
-        // The dash super: the opening, the window (looping while it counts), its end, the
-        // poses, the dashes by level and the recoveries (the top level's flash on 43).
-        {3010, 20, false, false, P::APPEAL, S::STAND, {}},
-        {3011, 16, false, true, P::CHARGE, S::STAND, {}},
-        {3012, 12, false, false, P::CHARGE, S::STAND, {}},
+        // The dash super after its start: the poses, the dashes by level and the recoveries
+        // (the top level's flash on 43).
         {3020, 10, false, false, P::DASH, S::STAND, {}},
         {3030, 10, false, true, P::DASH, S::STAND, unitRepeatedHits(LIRAE_SHORT_DASH_HITS, wide, UNIT_HIT_SUPER)},
         {3031, 10, false, true, P::DASH, S::STAND, unitRepeatedHits(LIRAE_SHORT_DASH_HITS, wide, UNIT_HIT_SUPER)},
@@ -133,11 +148,7 @@
         {3120, 12, false, false, P::APPEAL, S::STAND, {}},
         {3130, 24, false, true, P::DASH, S::STAND, unitRepeatedHits(LIRAE_DASH_HITS, wide, UNIT_HIT_SUPER)},
         {3140, 46, true, false, P::LANDING, S::STAND, {}},
-        // The combo super: the opening, the window, its end and the strings by level (the
-        // top level's flash on 207).
-        {3210, 20, false, false, P::APPEAL, S::STAND, {}},
-        {3211, 16, false, true, P::CHARGE, S::STAND, {}},
-        {3212, 12, false, false, P::CHARGE, S::STAND, {}},
+        // The combo super after its start: the strings by level (the top level's flash on 207).
         {3220, 70, true, false, P::STAND_ATTACK, S::STAND, unitRepeatedHits(LIRAE_COMBO_0_HITS, wide, UNIT_HIT_SUPER)},
         {3221, 122, true, false, P::STAND_ATTACK, S::STAND, unitRepeatedHits(LIRAE_COMBO_1_HITS, wide, UNIT_HIT_SUPER)},
         {3320, 210, true, false, P::STAND_ATTACK, S::STAND, unitRepeatedHits(LIRAE_COMBO_2_HITS, wide, UNIT_HIT_SUPER)},
@@ -148,6 +159,21 @@
         {7310, 32, true, false, P::JUMP_RISE, S::AIR, {{12, 8, body, mid, heavy, UnitContact::STRIKE, 1}}},
     };
     // clang-format on
+    // The dive-kick: the take-offs, the hovers, the dives (opponent ahead, behind) and the
+    // landings with their lightning.
+    addLiraeDiveWaits(rows, 2310, P::CROUCH, S::STAND);
+    addLiraeDiveWaits(rows, 2330, P::JUMP_TOP, S::AIR);
+    addLiraeDives(rows, 2340);
+    addLiraeDives(rows, 2350);
+    addLiraeDiveLandings(rows, 2370);
+    // The air dive-kick: the dives (ahead, behind) and the landings.
+    addLiraeDives(rows, 2430);
+    addLiraeDives(rows, 2440);
+    addLiraeDiveLandings(rows, 2450);
+    // The starts of the dash super and the combo super.
+    addLiraeSuperStart(rows, 3010);
+    addLiraeSuperStart(rows, 3210);
+    return rows;
 }
 
 } // namespace
